When buffer_pool_get_space cannot allocate the memory for a new buffer in a limited pool, it gives its slot back, but a caller that is already waiting never benefits. That caller sleeps until some buffer is dropped, and if none is in use it sleeps forever, although the pool could make another one. A failed allocation should let a waiting caller go on and try for itself, returning nullptr if its own attempt fails too. Ready buffers should still be handed out first, other callers must not be held up by the large allocation, and buffer_pool_free should count as it does today.

The problem sits in the failure path of buffer_pool_get_space. A caller that may make a buffer lowers pool->limit, raises pool->made, releases free_count and only then allocates. If the allocation fails, it takes the lock again, raises the limit, lowers made and calls lock_update with BY and 0. That update wakes every waiter, but it leaves the value of free_count where it was.

A waiter sleeps in lock_wait with the condition NOT_TO_BE 0 on that same value. Being woken is not enough, because lock_wait returns only when the value meets the condition. The code tests pool->limit once, before the wait, so a slot that comes back during the wait goes unnoticed. The comment there says that a later caller may try again, and that is accurate: a caller that arrives later can, but one that is already waiting cannot.

Take a pool with limit 1 and two threads. Thread A finds the count at 0 and the limit at 1, lowers the limit to 0 and starts allocating without the lock. Thread B arrives, sees limit 0 and waits. When A's allocation fails, the present lines set the limit back to 1 and made back to 0, and the count stays 0. B wakes, finds 0 and sleeps again. No buffer is out, so no drop can raise the count, and B waits until some third caller happens to make a buffer and drop it.

In the decoder, the input pool is the one with a limit, 2 * max_threads + 2, while the output pool is created with -1. A caller of an unlimited pool never enters the wait, so only limited pools are affected. Several threads probably do not ask the input pool for buffers at the same time, but the pool makes no such demand of its callers, and a wait that cannot end is a poor answer to a shortage of memory.

The simplest cure would be to allocate while holding free_count. The limit would then change only after success, and no waiter would ever see a slot that later comes back. The present comment rejects this for a good reason: callers that want to take or drop a ready buffer would stand behind a large allocation. I want to keep that property for the buffer memory.

Another option is to raise the count by one on failure without listing anything. B would wake, but free_count would then no longer be the number of buffers on the free list, which is how the header and the comment at the top describe it. The branch that takes a listed buffer also dereferences pool->head as soon as the count is not 0, so it would need a second meaning for the value. I would rather keep one meaning.

So the failed buffer itself goes on the list. A pool_buffer is a small record with a use lock and a pointer to the memory, and the two parts can be made separately. make_buffer creates the record and its lock while free_count is held, and fill_buffer allocates the memory after the lock is released. If the memory cannot be had, the buffer is dropped like any other, with data still nullptr. The count really rises by one, a waiter's condition is met, and whoever takes that buffer tries the allocation again through fill_buffer.

With the same two threads, A now makes the record, sets the limit to 0 and made to 1, releases the lock and fails to get the memory. Its drop lowers made to 0, lists the buffer and raises the count to 1. B returns from lock_wait, takes the buffer, raises made to 1 and lowers the count to 0. If B's allocation succeeds, it returns a usable buffer with use count 1. If it fails, B lists the buffer again and returns nullptr, so it reports the shortage instead of sleeping.

That last case is a visible difference. A caller that waits while other buffers are in use may now get nullptr, where today it would stay asleep until one of them is dropped. This is the answer a fresh caller already gets when it takes a returned slot and the allocation fails, and nullptr is the documented result of a failure, so I accept it.

The failure of the record or of its lock needs separate thought, because then there is nothing to list. Since both are made under free_count, the limit and made are changed only once both exist. A failure therefore leaves both counters untouched, and no caller can have started waiting because of a slot that was only briefly taken. The price is a small allocation and a lock_create under the lock. I report ENOMEM after releasing free_count, so that the write to stderr does not delay the others.

Order on the list matters. A normal drop puts the buffer at the head, and the next caller takes the head. If a buffer without memory went there too, a caller could fail while a ready buffer lay right behind it. list_buffer therefore appends a buffer without memory at the end and puts a filled one at the head as before. Suppose the limit is 2, one buffer is dropped while A is allocating, and then A fails: the count is 2, and the next caller gets the ready buffer at once. Finding the end means walking the list, but that happens only after a failed allocation.

The made counter has to follow the memory, since buffer_pool_free compares it with the number of buffers it frees. Listing a buffer without memory lowers made, taking it raises made again, and both happen while free_count is held. buffer_pool_free destroys these buffers too but leaves them out of its count. In a pool of limit 1 whose single allocation failed, both numbers are 0 and the result is 0, as it is now. destroy_buffer needs no special case, because operator delete[] accepts a null pointer.

One internal detail does shift: after such a failure pool->limit stays lowered, because the listed buffer carries the slot. Raising the limit as well would let the pool make one buffer too many. Code that reads the field directly would notice, so that is probably worth a quick check, although the decoder only passes a limit to buffer_pool_init. In drop, the order of the locks is unchanged: the use lock is held while free_count is taken, and the use count falls to 0 only after the buffer is listed. A waiter that takes the buffer early therefore blocks briefly on its use lock, as it does for an ordinary drop.

A test can cover the counters with one thread: a pool with limit 1 and a size that no allocator can grant should return nullptr twice without blocking, and buffer_pool_free should then return 0. Making lock_create fail through set_lock_allocator should leave the slot available, so that a call after the allocator is restored succeeds. The waiting case needs two threads and an allocation that is held back until the second thread waits, probably through a replaced operator new[]. It should pin down that the second caller returns a buffer without any drop by another holder.

@@ -4,7 +4,10 @@
  * list and the made and limit counters; each buffer's use lock counts its holders.
  * buffer_pool_get_space reuses a listed buffer, makes a new one while the limit allows, or else
  * waits. buffer_pool_drop_space lists a buffer again when its last holder drops it, and
- * buffer_pool_free frees only what is listed.
+ * buffer_pool_free frees only what is listed. The memory of a new buffer is allocated after
+ * free_count is released; if that fails, the buffer is listed without memory, behind the others,
+ * and the caller that takes it next, perhaps one already waiting, tries the allocation again. The
+ * made counter leaves out buffers listed without memory.
  */
 #include "buffer_pool.h"
 
@@ -29,20 +32,16 @@
 
 namespace {
 
+// Makes a buffer without memory, which fill_buffer adds. Called with free_count held, so it is
+// left to the caller to report a failure after releasing the lock.
 pool_buffer* make_buffer(buffer_pool* pool)
 {
     auto* buffer = new (std::nothrow) pool_buffer{nullptr, nullptr, 0, pool, nullptr};
-    if (buffer) {
-        buffer->data = static_cast<uint8_t*>(::operator new[](pool->size, std::align_val_t{64}, std::nothrow));
-        // The use lock starts at 1 for the caller that asked for the buffer; without data no lock
-        // is made, so one test below covers both failures.
-        buffer->use = buffer->data ? lock_create(1) : nullptr;
-    }
+    // The use lock starts at 1 for the caller that asked for the buffer.
+    if (buffer)
+        buffer->use = lock_create(1);
     if (!buffer || !buffer->use) {
-        if (buffer)
-            ::operator delete[](buffer->data, std::align_val_t{64});
         delete buffer;
-        yarn_fail(ENOMEM);
         return nullptr;
     }
     return buffer;
@@ -55,6 +54,40 @@
     delete buffer;
 }
 
+// Puts a buffer on the free list; the caller holds its use lock. A buffer without memory goes to
+// the end, so that it is taken only when no ready buffer is listed.
+int list_buffer(pool_buffer* buffer)
+{
+    buffer_pool* pool = buffer->pool;
+    if (lock_acquire(pool->free_count))
+        return -1;
+    pool_buffer** link = &pool->head;
+    if (!buffer->data) {
+        --pool->made;
+        while (*link)
+            link = &(*link)->next;
+    }
+    buffer->next = *link;
+    *link = buffer;
+    lock_update(pool->free_count, BY, 1);
+    return 0;
+}
+
+// Allocates the memory of a buffer that has none yet. On failure the buffer is dropped, which
+// lists it for a waiting or later caller, and the result is nullptr.
+pool_buffer* fill_buffer(pool_buffer* buffer)
+{
+    if (buffer->data)
+        return buffer;
+    const size_t size = buffer->pool->size;
+    buffer->data = static_cast<uint8_t*>(::operator new[](size, std::align_val_t{64}, std::nothrow));
+    if (buffer->data)
+        return buffer;
+    buffer_pool_drop_space(buffer);
+    yarn_fail(ENOMEM);
+    return nullptr;
+}
+
 } // namespace
 
 pool_buffer* buffer_pool_get_space(buffer_pool* pool)
@@ -63,7 +96,7 @@
         return nullptr;
     // Limit 0 means no more buffers may be made, so this waits while the free count is 0. For
     // example, with limit 2 the first two calls make buffers and leave the limit at 0, and a third
-    // call waits until a drop lists one.
+    // call waits until a drop lists one, be it by a holder or after a failed allocation.
     if (pool->limit == 0 && lock_wait(pool->free_count, NOT_TO_BE, 0)) {
         lock_release(pool->free_count);
         return nullptr;
@@ -72,31 +105,35 @@
         pool_buffer* buffer = pool->head;
         pool->head = buffer->next;
         buffer->next = nullptr;
+        // A buffer listed without memory counts as made again while this caller tries to fill it.
+        if (!buffer->data)
+            ++pool->made;
         // The count update ends the hold on free_count, as lock_release does on the other paths.
         if (lock_update(pool->free_count, BY, -1) || lock_acquire(buffer->use))
             return nullptr;
         lock_update(buffer->use, TO, 1);
         buffer->len = 0;
-        return buffer;
+        return fill_buffer(buffer);
     }
     if (!dst_invariant(pool->limit != 0, "pool->limit != 0")) {
         lock_release(pool->free_count);
         return nullptr;
     }
-    if (pool->limit > 0)
-        --pool->limit;
-    ++pool->made;
-    // The lock is released before allocating, so other callers are not held up by the allocation.
+    // The slot is taken only once the buffer and its use lock exist, so it never has to be given
+    // back to callers that began to wait in the meantime.
+    pool_buffer* buffer = make_buffer(pool);
+    if (buffer) {
+        if (pool->limit > 0)
+            --pool->limit;
+        ++pool->made;
+    }
+    // The lock is released before the memory is allocated, so other callers are not held up by it.
     lock_release(pool->free_count);
-    pool_buffer* buffer = make_buffer(pool);
-    if (!buffer && lock_acquire(pool->free_count) == 0) {
-        // Give the slot back so a later caller may try again.
-        if (pool->limit >= 0)
-            ++pool->limit;
-        --pool->made;
-        lock_update(pool->free_count, BY, 0);
+    if (!buffer) {
+        yarn_fail(ENOMEM);
+        return nullptr;
     }
-    return buffer;
+    return fill_buffer(buffer);
 }
 
 int buffer_pool_use_space(pool_buffer* buffer)
@@ -117,15 +154,9 @@
     }
     // For the last holder, the buffer goes on the free list while its use lock is still held, and
     // only then does its count fall to 0.
-    if (use == 1) {
-        buffer_pool* pool = buffer->pool;
-        if (lock_acquire(pool->free_count)) {
-            lock_release(buffer->use);
-            return -1;
-        }
-        buffer->next = pool->head;
-        pool->head = buffer;
-        lock_update(pool->free_count, BY, 1);
+    if (use == 1 && list_buffer(buffer)) {
+        lock_release(buffer->use);
+        return -1;
     }
     return lock_update(buffer->use, BY, -1);
 }
@@ -137,8 +168,10 @@
     int64_t count = 0;
     while (pool_buffer* buffer = pool->head) {
         pool->head = buffer->next;
+        // A buffer without memory is destroyed too, but made does not include it.
+        if (buffer->data)
+            ++count;
         destroy_buffer(buffer);
-        ++count;
     }
     const int64_t made = pool->made;
     lock_release(pool->free_count);
